An entity's data list tells too little about entities that are tilted, extruded or rotated. A circle on its side reads exactly like a flat one, and an arc's angles cannot be placed without the normal they turn about. Lines, arcs, circles and points should also report their thickness (39) and normal (210), points their rotation (50), and multileaders their plane's X and Y axes (111 and 112). As in the drawing format, each of these groups should appear only when its value differs from the default, so ordinary flat entities keep the list they have today.

The geometry part of the list comes from addTypeGroups, a chain of casts that writes a fixed set of groups for each type. Lines give 10 and 11, arcs 10, 40, 50 and 51, circles 10 and 40, points 10, and multileaders 10, 110 and 296. None of these branches reads the normal or the thickness, although OdDbLine, OdDbArc, OdDbCircle and OdDbPoint all have both. The point's rotation is ignored as well, and for a multileader only the origin of the plane is written.

The result is a description that is ambiguous rather than merely short. Take a circle with centre (1, 2, 0), radius 3, normal (1, 0, 0) and thickness 2. Today its geometry is group 10 with (1, 2, 0) and group 40 with 3. A flat circle with the same centre and radius and no thickness gives the same two groups, so a module or a LISP program cannot tell a disc in the XY plane from a cylinder lying along the X axis.

Arcs suffer most. Their start and end angles are counter-clockwise about the normal, counted from the X direction that the arbitrary-axis rule derives from that normal. An arc with normal (0, 0, -1) therefore runs the other way round from one with normal (0, 0, 1), yet groups 50 and 51 carry the same numbers for both. Anyone who computes end points from the list gets them wrong for the flipped arc and has no hint that something is off.

The first decision is whether to write the new groups always or only when they say something. The drawing format treats thickness and normal as optional, with 0 and the Z axis as defaults. Following that rule also protects existing readers: an entity with default values keeps exactly the groups it has now, in the same order. Writing them always would lengthen the list of every line and circle, and LISP code that walks the whole list would see the difference everywhere. So I write a group only when its value is not the usual one, and its absence means the usual one.

The rule belongs in ListBuilder, because it is the same for each optional group and should not become a separate if at every place. I add realUnless and vectorUnless, which take the usual value, the code and the actual value, and pass on to real and vector. The method vector itself only turns a direction into a point and calls point, so the three coordinates are stored in one place and a failed allocation is handled as it is for every other group.

The two comparisons differ on purpose. Thickness and rotation are plain stored numbers whose default is exactly 0, so realUnless compares exactly; a negative thickness is meaningful and gets written. A normal may have gone through transformations and come back with a tiny error in one component. With an exact comparison, a circle rotated away and back could suddenly report a 210 that means nothing. Therefore vectorUnless goes through OdGePoint3d::isEqualTo, which uses the library's global point tolerance. When the vector is written, it is written as it is, without rounding.

Thickness and normal go together for four types, so a small function, addExtrusion, writes 39 and then 210. With that, the tilted circle gives 10 with (1, 2, 0), 40 with 3, 39 with 2 and 210 with (1, 0, 0). The flat circle without thickness still gives 10 and 40 alone. The flipped arc with angles 0 and 1.5 keeps its 50 and 51 and gains 210 with (0, 0, -1), which is what a reader needs to place those angles.

I put the new groups after the ones the type already has, even though files in the drawing format often put 39 ahead of the centre. Readers search by code, so the order matters little to them, and this way the present groups stay together at the front. The meaning of group 10 does not change either. It remains the centre exactly as the entity stores it, and I do not convert it into the coordinate system of the normal, because that would alter a value that callers read correctly today.

For points, the rotation goes into group 50, the value of ecsRotation unchanged. An arc also uses 50, for its start angle, but the two never meet, because an entity takes only one branch. For multileaders I take the plane once and read its origin and both axes with getCoordSystem. The origin is still written as 110 in every case. The axes become 111 and 112, each compared with its own default. A plane turned about the X axis thus reports only 112, and the missing 111 means the world X axis. The normal follows from the two axes, so a 210 for multileaders would only duplicate them.

With these additions the chain of casts would become crowded, so I give each type its own addGroups overload and leave addTypeGroups to choose among them. The comments on optional groups can then stand next to the type they concern. I considered a table of types and function pointers, but for five types the chain is shorter and just as clear. An unknown type still falls through and adds nothing.

As for callers, pinnote looks up single groups with qvhostFindGroup, and selection filters use it for short-integer groups. None of the new groups is a short integer, so filters should probably behave as before. The LISP builtin has to convert every buffer it receives. Groups 39 and 210 are ordinary codes that odutBuildList also knows, as a double and as three doubles, and 110 is already a point in this range. Still, I have to check that the conversion treats 111, 112 and 210 as points.

Releasing the list needs no change: odutRelRb frees texts for groups 0 to 9 and -4, and the new groups hold only numbers. A null answer from qvhostFindGroup now has a useful meaning for an optional group, so I say so in its comment. The public header names the groups of each type, and its comment should gain the new ones in a follow-up, since what it says stays true but becomes incomplete.

Tests should pin down both sides of the rule. A default line, arc, circle, point and multileader must yield exactly the present groups. The tilted, thick circle must yield 39 and 210 with the values above, a negative thickness must be reported, and the flipped arc must carry its normal. A point rotated by 0.5 should give 50 with 0.5, and a multileader on a plane turned about X should give 112 without 111. A normal that is off the Z axis by less than the tolerance should give no 210.

@@ -1,8 +1,10 @@
 /*
  * Describes an entity as a linked list of group-coded buffers and finds groups in such a list.
  * qvdbEntGet opens the named entity for reading, ListBuilder collects the name, type, handle and
- * layer, and addTypeGroups adds the geometry of the types it knows. The finished list belongs to
- * the caller, who releases it with odutRelRb.
+ * layer, and addTypeGroups adds the geometry of the types it knows. As in the drawing format,
+ * thickness, normal, a point's rotation and the axes of a multileader's plane are left out when
+ * they have their usual value. The finished list belongs to the caller, who releases it with
+ * odutRelRb.
  */
 #include "host/EntGet.h"
 
@@ -13,6 +15,7 @@
 #include "oda/DbLine.h"
 #include "oda/DbMLeader.h"
 #include "oda/DbPoint.h"
+#include "oda/GePlane.h"
 #include "oda/RxClass.h"
 
 namespace {
@@ -52,9 +55,23 @@
       rb->resval.rpoint[2] = value.z;
     }
   }
+  // A direction is stored as a point is, by its three components.
+  void vector(int code, const OdGeVector3d& value) { point(code, OdGePoint3d::kOrigin + value); }
   void real(int code, double value) {
     if (resbuf* rb = add(code))
       rb->resval.rreal = value;
+  }
+  // Optional groups: added only when the value is not the usual one, so a missing group stands
+  // for the usual value.
+  void realUnless(double usual, int code, double value) {
+    if (value != usual)
+      real(code, value);
+  }
+  // Compares within the global tolerance: a direction turned away and back may be off by a
+  // rounding error, which is not worth a group.
+  void vectorUnless(const OdGeVector3d& usual, int code, const OdGeVector3d& value) {
+    if (!(OdGePoint3d::kOrigin + value).isEqualTo(OdGePoint3d::kOrigin + usual))
+      vector(code, value);
   }
   void integer(int code, short value) {
     if (resbuf* rb = add(code))
@@ -83,26 +100,64 @@
   bool m_failed = false;
 };
 
+// How far and along which normal an entity is extruded; usually not at all, and the Z axis.
+void addExtrusion(ListBuilder& list, double thickness, const OdGeVector3d& normal) {
+  list.realUnless(0.0, 39, thickness);
+  list.vectorUnless(OdGeVector3d::kZAxis, 210, normal);
+}
+
+void addGroups(ListBuilder& list, const OdDbLine& line) {
+  list.point(10, line.startPoint());
+  list.point(11, line.endPoint());
+  addExtrusion(list, line.thickness(), line.normal());
+}
+
+// The angles turn about the normal from its arbitrary-axis X direction, so a reader needs group
+// 210 to place them.
+void addGroups(ListBuilder& list, const OdDbArc& arc) {
+  list.point(10, arc.center());
+  list.real(40, arc.radius());
+  list.real(50, arc.startAngle());
+  list.real(51, arc.endAngle());
+  addExtrusion(list, arc.thickness(), arc.normal());
+}
+
+void addGroups(ListBuilder& list, const OdDbCircle& circle) {
+  list.point(10, circle.center());
+  list.real(40, circle.radius());
+  addExtrusion(list, circle.thickness(), circle.normal());
+}
+
+void addGroups(ListBuilder& list, const OdDbPoint& dot) {
+  list.point(10, dot.position());
+  list.realUnless(0.0, 50, dot.ecsRotation());
+  addExtrusion(list, dot.thickness(), dot.normal());
+}
+
+// The plane's normal follows from its two axes and has no group of its own.
+void addGroups(ListBuilder& list, const OdDbMLeader& mleader) {
+  OdGePoint3d origin;
+  OdGeVector3d xAxis, yAxis;
+  mleader.plane().getCoordSystem(origin, xAxis, yAxis);
+  list.point(10, mleader.contentBasePoint());
+  list.point(110, origin);
+  list.integer(296, mleader.contentType() == OdDbMLeaderStyle::kBlockContent ? 1 : 0);
+  list.vectorUnless(OdGeVector3d::kXAxis, 111, xAxis);
+  list.vectorUnless(OdGeVector3d::kYAxis, 112, yAxis);
+}
+
 // An entity of another type adds nothing here and is described by its common groups alone.
 void addTypeGroups(ListBuilder& list, const OdDbEntity* entity) {
-  if (auto* line = OdDbLine::cast(entity).get()) {
-    list.point(10, line->startPoint());
-    list.point(11, line->endPoint());
-  } else if (auto* arc = OdDbArc::cast(entity).get()) {
-    list.point(10, arc->center());
-    list.real(40, arc->radius());
-    list.real(50, arc->startAngle());
-    list.real(51, arc->endAngle());
-  } else if (auto* circle = OdDbCircle::cast(entity).get()) {
-    list.point(10, circle->center());
-    list.real(40, circle->radius());
-  } else if (auto* dot = OdDbPoint::cast(entity).get()) {
-    list.point(10, dot->position());
-  } else if (auto* mleader = OdDbMLeader::cast(entity).get()) {
-    list.point(10, mleader->contentBasePoint());
-    list.point(110, mleader->plane().pointOnPlane());
-    list.integer(296, mleader->contentType() == OdDbMLeaderStyle::kBlockContent ? 1 : 0);
-  }
+  if (auto* line = OdDbLine::cast(entity).get())
+    addGroups(list, *line);
+  else if (auto* arc = OdDbArc::cast(entity).get())
+    addGroups(list, *arc);
+  else if (auto* circle = OdDbCircle::cast(entity).get())
+    addGroups(list, *circle);
+  else if (auto* dot = OdDbPoint::cast(entity).get())
+    addGroups(list, *dot);
+  else if (auto* mleader = OdDbMLeader::cast(entity).get())
+    addGroups(list, *mleader);
 }
 
 }  // namespace
@@ -125,6 +180,7 @@
 }
 
 // Returns the first match, or null. For a repeated code, search again from the match's rbnext.
+// For an optional group of the entity's type, null means that the value is the usual one.
 const resbuf* qvhostFindGroup(const resbuf* list, int code) {
   for (; list; list = list->rbnext)
     if (list->restype == code)
